The session-end tests check that windows forget and close, but they never check the number of ended sessions. Work that a session started on another thread compares that number before it acts on the window thread, so a late or double count would go unnoticed. Please cover it: the number has gone up by one before a window forgets, still has that value during the caller's own closes and a dialog's close handler, and goes up once per log-out, even when no dialog is left to end.

`platform::SessionsEnded()` is how work on another thread learns that its session is over: it remembers the number, and if the number has changed when it returns to the window thread, it must not act. The header promises that `EndSession` counts one at its start. These tests do not pin that promise. `Forgetting` keeps a single bool, `forgot`, which says that a window forgot but not what the count was at that moment. The closing expectations look at visibility and at `ModalRunWindows()`, so an `EndSession` that counted only after the last close, or never, would still satisfy them.

The moment matters as much as the total. A comparison of `SessionsEnded()` before and after a log-out would accept a count made at the very end. In that case a close handler could run while the number still says that the old session is alive. The earliest point a test can observe without changing the program is `forgetSession`, because the header puts the forgetting before every close. I therefore let `Forgetting` read the number there and store it in `endedAtForgetting`.

It has to store the first reading only. A window that is showing forgets a second time when `endSession` closes it, and by then a late count might already have happened. Overwriting the value would hide that mistake for the shown window. The existing `forgot` flag already tells the first call from the later ones, so the guard is `if (!forgot)`, evaluated before the flag is set. The flag itself still becomes true on every call, so checks that read it get the same answer.

I prefer a separate test to more expectations in the existing one, which is about which windows end and in what order. The new test needs only a login window that stays, a hidden and a shown `Forgetting`, and a plain `QDialog`. The plain dialog supplies the close handler: its `finished` signal comes from Qt's own close, so that reading does not depend on how `WindowBase` closes. Keeping the login window showing matches a real log-out and also avoids closing the last visible window of the application, which could ask later event loops to quit.

Suppose one session has ended earlier in the process, so `before` is 1. Both windows, the caller's closes and the `finished` handler must then read 2, and the number must still be 2 after `EndSession` returns. If the count moved to the end of `EndSession`, the windows would record 1 and the new expectations would fail, whereas the present `Forgetting` would only say `forgot == true`. If each closed window were counted, the final value would exceed 2 and fail as well. The readings start at 0, and `before + 1` is at least 1, so a handler that never runs cannot pass by accident. I compare against `before` rather than a fixed number because other tests in the same process may already have ended sessions.

The last case is a second log-out straight after the first, when only the login window is showing. It has no dialog to end, yet it still ends a session, so the number must reach `before + 2`. That rules out a count tied to whether something closed. The comment at the top of the file should mention the count too, since it summarises what these tests hold the log-out to.

@@ -1,6 +1,7 @@
 // The end of the investor's session (a log-out): every dialog but the ones
 // that stay ends, and what a window waited to run is forgotten before
-// anything closes.
+// anything closes. The ended session is counted before any of that, once per
+// log-out.
 #include "platform/modal_runs.h"
 #include "platform/session_end.h"
 #include "platform/window_base.h"
@@ -15,8 +16,13 @@
 
 struct Forgetting : platform::WindowBase {
     using platform::WindowBase::WindowBase;
-    void forgetSession() override { forgot = true; }
+    void forgetSession() override {
+        // The first time only: a showing window forgets again when it ends.
+        if (!forgot) endedAtForgetting = platform::SessionsEnded();
+        forgot = true;
+    }
     bool forgot = false;
+    unsigned long endedAtForgetting = 0;
 };
 
 } // namespace
@@ -56,3 +62,28 @@
     EXPECT_TRUE(owned.isVisible());
     EXPECT_TRUE(platform::ModalRunWindows().isEmpty());
 }
+
+// Work that a session started on another thread learns from the number of
+// ended sessions that its session is over: the number has risen before a
+// window forgets, holds during the closes, and rises by one per log-out.
+TEST(SessionEnd, TheEndedSessionIsCountedOnceBeforeWindowsForget) {
+    platform::WindowBase login(QStringLiteral("FormLogin"));
+    Forgetting hidden(QStringLiteral("FormHidden")), shown(QStringLiteral("FormShown"));
+    QDialog other;
+    unsigned long inOwnCloses = 0, inCloseHandler = 0;
+    QObject::connect(&other, &QDialog::finished, [&] { inCloseHandler = platform::SessionsEnded(); });
+    for (QWidget* w : QList<QWidget*>{&login, &shown, &other}) w->show();
+    const auto stays = [&login](const QWidget* w) { return platform::OwnedBy(w, &login); };
+
+    const unsigned long before = platform::SessionsEnded();
+    platform::EndSession(stays, [&] { inOwnCloses = platform::SessionsEnded(); });
+    EXPECT_EQ(hidden.endedAtForgetting, before + 1) << "a hidden window forgot before the count";
+    EXPECT_EQ(shown.endedAtForgetting, before + 1) << "a shown window forgot before the count";
+    EXPECT_EQ(inOwnCloses, before + 1);
+    EXPECT_EQ(inCloseHandler, before + 1);
+    EXPECT_EQ(platform::SessionsEnded(), before + 1) << "one log-out counts once, whatever it closes";
+
+    // A log-out that finds no dialog to end is counted too.
+    platform::EndSession(stays, [] {});
+    EXPECT_EQ(platform::SessionsEnded(), before + 2);
+}
